In the first-file-load benchmark, the figures of one run have no common shape. The child prints four bare numbers, and the parent picks them apart by position into four parallel lists that it then summarises one by one. Adding or reordering a figure means matching changes in several distant spots, and a slip would silently mislabel a result. Please keep a run's figures together from measuring to summary, and define the child's output line and its reading side by side. Report text, failure message and exit codes stay as they are. The load time should be taken before the memory reading.

The benchmark passes four figures from a child process to its parent: the load time and three VmRSS readings. Today nothing in the code represents those four figures as a unit. Child() keeps rssStart and rssWarm as loose locals and prints them with took.elapsed() and a last RssMiB() call. The parent then splits the line and appends f.value(0) to f.value(3) to the vectors load, start, warm and loaded.

The cause of the awkwardness is that the position in the line is the only link between the two sides. The order of the printf arguments, the indices 0 to 3, the four push_back calls and the four RangeOf() calls must all agree, and the compiler checks none of it. If someone swapped two memory figures in the printf, every value would still convert to a double and the report would simply carry wrong labels. For a program whose whole purpose is to give trustworthy numbers, that is a poor failure mode.

I therefore introduce a small struct, Run, with the members LoadMs, RssStart, RssWarm and RssLoaded. Next to it stand PrintRun(), which writes the line, and ParseRun(), which reads it back. The format and the indices still have to agree, because text goes through a pipe, but they now sit a few lines apart and share one comment. Apart from the initialiser in Child(), the figures are reached by member name everywhere else.

Child() then fills a single Run. It takes one reading at the start and uses it for both RssStart and RssWarm, which is what the present initialisation of rssWarm from rssStart does. The warm-up lambda overwrites RssWarm, so a cold run still reports the same figure for both. The Loaded handler sets the other two members, LoadMs and RssLoaded, and calls PrintRun().

One detail of that handler deserves care. At present took.elapsed() and RssMiB() are both arguments of the same printf call, and C++ does not specify the order in which function arguments are evaluated. A compiler may read the process status first and only then the timer, so the load time could include the cost of that reading. With LoadMs assigned in its own statement before RssLoaded, the timer is always read first. The effect is probably well below a millisecond, but a benchmark should not leave it open.

On the parent side I move the loop over child processes into Measure(), which returns a std::vector<Run>. Storing whole runs replaces the four parallel vectors, and main() is left with measuring a mode, checking for failure and printing the summary. I could have kept the loop in main() and changed only the element type, but the process handling would still separate the mode loop from the report it leads to. The helper can use the static QCoreApplication::applicationFilePath(), so it does not need the app object.

Failure needs a signal, and an empty vector is enough. Measure() prints the same "run %d (%s) failed" message with the same index, while the QProcess is still in scope, and then returns an empty result, on which main() returns 1. Runs that succeeded before the failing one are discarded, just as they are today. This relies on the run count being at least 1, but the present code relies on that too, since RangeOf() calls v.front() on whatever was collected. An output parameter or an optional would say no more here.

RangeOf() changes from taking a vector of doubles to taking the runs and a pointer to the member to summarise. It copies that member into a local vector and leaves the sorting and the choice of minimum, median and maximum alone. A call such as RangeOf(measured, &Run::RssWarm) names its figure at the point of use. Four small extraction loops in main() would only bring the duplication back in another form.

As an example, take a child that measures 212 ms and memory readings of 41.3, 68.9 and 70.2 MiB. The present printf writes "212 41.3 68.9 70.2", and the parent appends 212 to load, 41.3 to start, 68.9 to warm and 70.2 to loaded. PrintRun() writes the same line, because LoadMs is now a double but holds a whole number of milliseconds and is printed with %.0f. ParseRun() returns one Run holding those same four values. For three runs with load times of 180, 240 and 200 ms, both versions sort to 180, 200, 240 and give a median of 200.

Malformed output keeps its present treatment. QList::value() yields an empty QByteArray for a missing field, and toDouble() turns that into 0, so a short line gives zeros rather than an out-of-range access. Rejecting such a line would be a change of behaviour with its own questions, and it does not belong in a restructuring. The 30000 ms wait, the forwarded error channel and the --child arguments also stay as they are.

Nothing outside this program should be affected, since the helpers and the struct have internal linkage and the line format is private to parent and child. If I wanted to pin this down with a check, the useful one would be a round trip: a Run with four distinct values, printed and parsed, must come back with each value in the same member. Distinct values matter, because equal ones would hide a swap. A second check would be that a failing child still leads to the existing message and exit code 1.

@@ -33,20 +33,41 @@
     return -1;
 }
 
-// One run: prints "load_ms rss_start rss_warm rss_loaded".
+// The figures of one run: the time from Open() to Loaded(), and VmRSS in MiB at the start,
+// after the warm-up (cold: as at the start) and with the file loaded.
+struct Run
+{
+    double LoadMs, RssStart, RssWarm, RssLoaded;
+};
+
+// A run's figures as the one line that the child prints and the parent reads.
+void PrintRun(const Run &run)
+{
+    std::printf("%.0f %.1f %.1f %.1f\n", run.LoadMs, run.RssStart, run.RssWarm, run.RssLoaded);
+}
+Run ParseRun(const QByteArray &line)
+{
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    return {f.value(0).toDouble(), f.value(1).toDouble(), f.value(2).toDouble(),
+            f.value(3).toDouble()};
+}
+
+// One run, in the child process: prints its figures with PrintRun().
 int Child(const QString &mode, const QString &file)
 {
     TGstMediaPlayer mp;
     const double rssStart = RssMiB();
-    double rssWarm = rssStart;
+    Run run{0, rssStart, rssStart, 0};
     if (mode == QLatin1String("warm"))
         QTimer::singleShot(500, [&] {
             TGstMediaPlayer::WarmUp();
-            rssWarm = RssMiB();
+            run.RssWarm = RssMiB();
         });
     QElapsedTimer took;
     QObject::connect(&mp, &TMediaPlayer::Loaded, [&] {
-        std::printf("%lld %.1f %.1f %.1f\n", took.elapsed(), rssStart, rssWarm, RssMiB());
+        run.LoadMs = double(took.elapsed());
+        run.RssLoaded = RssMiB();
+        PrintRun(run);
         QCoreApplication::exit(0);
     });
     QObject::connect(&mp, &TMediaPlayer::Failed, [](const QString &reason) {
@@ -61,12 +82,33 @@
     return QCoreApplication::exec();
 }
 
+// Measures `count` fresh processes in a row; empty when one failed (and is reported).
+std::vector<Run> Measure(const QString &mode, const QString &file, int count)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), mode, file});
+        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+            std::fprintf(stderr, "run %d (%s) failed\n", i, qPrintable(mode));
+            return {};
+        }
+        runs.push_back(ParseRun(child.readAllStandardOutput()));
+    }
+    return runs;
+}
+
 struct Range
 {
     double Min, Median, Max;
 };
-Range RangeOf(std::vector<double> v)
+Range RangeOf(const std::vector<Run> &runs, double Run::*figure)
 {
+    std::vector<double> v;
+    for (const Run &run : runs)
+        v.push_back(run.*figure);
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
 }
@@ -86,22 +128,11 @@
     if (!MakeMp3(file, 2))
         return 1;
     for (const QString &mode : {QStringLiteral("warm"), QStringLiteral("cold")}) {
-        std::vector<double> load, start, warm, loaded;
-        for (int i = 0; i < runs; ++i) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(app.applicationFilePath(), {QStringLiteral("--child"), mode, file});
-            if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "run %d (%s) failed\n", i, qPrintable(mode));
-                return 1;
-            }
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            load.push_back(f.value(0).toDouble());
-            start.push_back(f.value(1).toDouble());
-            warm.push_back(f.value(2).toDouble());
-            loaded.push_back(f.value(3).toDouble());
-        }
-        const Range l = RangeOf(load), s = RangeOf(start), w = RangeOf(warm), d = RangeOf(loaded);
+        const std::vector<Run> measured = Measure(mode, file, runs);
+        if (measured.empty())
+            return 1;
+        const Range l = RangeOf(measured, &Run::LoadMs), s = RangeOf(measured, &Run::RssStart),
+                    w = RangeOf(measured, &Run::RssWarm), d = RangeOf(measured, &Run::RssLoaded);
         std::printf("%s, %d runs: first file Open to Loaded %.0f / %.0f / %.0f ms "
                     "(min / median / max); VmRSS median at start %.1f MiB, after the warm-up "
                     "%.1f MiB, file loaded %.1f MiB (max %.1f)\n",
